A Screen or Camera root canvas only lines up with its view when its pivot is centred and no parent is rotated. With any other pivot the canvas is shifted, because the pivot is what gets placed at the middle of the view. Under a parent turned about z, or mirrored by a half turn about y, the canvas comes out turned or mirrored too, and pointer positions go wrong with it. Such a canvas should cover its view exactly in these cases. Some skew may remain under a parent that is both turned and unevenly scaled. Centred canvases under unrotated parents should stay where they are.

UpdateRoot sizes a root canvas to the screen divided by the scale factor. It then clears the local rotation, divides the wanted unit by the parent's lossy scale, and calls SetPosition with the middle of the view. The intent is that the canvas rectangle coincides with the view. That only holds under two assumptions which nothing in the function enforces: the pivot is the centre of the rectangle, and no parent carries a rotation.

The pivot assumption fails because SetPosition moves the transform's origin, and for a RectTransform that origin is the pivot. The rectangle is relative to the pivot, so placing the pivot at the centre only centres the rectangle when the pivot is (0.5, 0.5). UpdateRoot neither sets the pivot nor takes it into account, while RectTransform lets any code change it through SetPivot.

Take a Screen canvas on a 1080 by 1920 screen with scale factor 1 and pivot (0, 0). The present code puts the pivot at (540, 960), so the rectangle runs from there to (1620, 2880) and only its lower-left quarter is on the screen. A pointer at (100, 100) converts to the local point (-440, -860), which lies outside the rectangle. With the pivot accounted for, the origin lands at (0, 0), the rectangle covers the screen, and the same pointer gives (100, 100).

The rotation assumption fails because clearing the local Euler angles only removes the canvas's own rotation. If a parent is turned by 90 degrees about z, the canvas inherits that turn and its 1080-unit width runs up the screen instead of across it. The division by lossyScale cannot help, since it only deals with lengths. A parent mirrored by a half turn about y has the same effect: its lossy scale is probably still positive, so the division has no sign to cancel and the canvas is drawn reversed.

For the pivot I could simply force it to (0.5, 0.5) in UpdateRoot, as already happens with the anchors. I prefer not to, because the pivot also defines the origin of the local points that the rectangle conversions return, and code that chose a pivot would silently get a different origin. Instead I offset the world position by (pivot - 0.5) times the canvas size times the unit. That keeps the chosen pivot and moves only the placement. For a centred pivot the offset is zero, so the position is the one computed today.

With a camera the same formula works in world units. With orthographic size 5 on a screen 1000 pixels high and scale factor 2, the unit is 0.02 and the canvas is 500 units high, which is 10 world units. A pivot with y 0 then sits 5 units below the camera, which is exactly the bottom edge of the view.

For the rotation, the obvious candidate is to negate the parent's eulerAngles(). That works for a plain turn about z, but not once a half turn about y is combined with one, because the order of the rotations matters and negating each angle does not reverse that order. I therefore read the parent's world matrix, keep its x/y part as an Affine2 and invert it. The first column of the inverse gives the angle and the x scale, and the determinant divided by that x scale gives the y scale. This represents turns and mirrorings in the same way.

A parent with a half turn about y and 30 degrees about z shows this. The x/y part of its matrix has a first column of about (-0.866, 0.5), a second column of about (0.5, 0.866) and determinant -1, and it is its own inverse. The new code derives an angle of about 150 degrees, an x scale of one unit and a y scale of minus one unit, and together these cancel the parent exactly apart from rounding. Today the local rotation is zero there, so the canvas keeps both the mirroring and the turn.

The sign of the x scale needs care. A parent scaled by -1 along x, without any rotation, is cancelled today by a local scale of -unit and a zero rotation. If the x scale were always taken as positive, the world result would be the same but the local values would turn into a 180-degree rotation with a flipped y scale. Giving the x scale the sign of the parent's lossy x scale keeps unrotated parents on the same local values as now, up to floating-point rounding. I use std::hypot for the length because it avoids the extra rounding of squaring and taking a root when one component is zero.

Degenerate parents must not get worse. A parent scaled to zero has no inverse, and a non-finite matrix has no usable one. Affine2::Inverse returns the identity for a singular matrix, so relying on it blindly would ignore the scale of an axis that is still fine. When the matrix is not finite or not invertible, I fall back to the present per-axis division with zero rotation. The z scale keeps its existing division in both paths.

One limitation stays. A local rotation and scale cannot express a shear, and the inverse of a parent that is both turned and scaled differently along its two axes contains one. In that case the canvas's x axis and its height come out right, and a sideways skew along x remains. Removing it would need a transform that can hold an arbitrary matrix, which is far beyond placing a canvas, so the code states this in a comment.

I also want the steps of UpdateRoot to read separately: where the view is and how large a canvas unit is there, which rotation and scale undo the parent, and where the pivot goes. Small file-local helpers do this without touching the header. The camera formula keeps its arithmetic and its lower limit on the orthographic size. The file's opening comment should also say that the pivot and the parents now influence the placement. The renderer calls UpdateRoot, and the pointer code converts through the canvas rectangle, so both get the corrected transform without any change of their own.

Tests should compare the result of GetWorldCorners with the corners of the view. Useful cases are a Screen canvas with pivot (0, 0), a Camera canvas with an off-centre pivot, a parent turned by 90 degrees, and a parent with the half turn about y plus a turn about z. A pointer conversion at a known pixel would confirm that input agrees. A centred canvas under an unrotated parent with a negative or uneven scale should keep its local scale within a small tolerance. One thing to check is that Mat4::TRS turns about z in the same sense as Affine2::Rotate; it probably does, and the 90-degree case would expose any difference at once.

@@ -2,7 +2,9 @@
  * Sizes and places root canvases, and converts points between the screen, the world and a
  * rectangle's local space. UpdateRoot writes the scale factor and the transform that the rectangle
  * conversions later read through the element matrices, so it has to run before them when the
- * screen or the camera changes. Screen canvases use pixels as world units, which is why a null
+ * screen, the camera, the canvas's pivot or one of its parents changes. The placement makes up for
+ * the pivot and for the parents' rotation and scale, so that the canvas's rectangle and not its
+ * pivot is what fits the view. Screen canvases use pixels as world units, which is why a null
  * camera makes the conversions treat world and screen points as the same.
  */
 #include "engine/ui/CanvasLayout.h"
@@ -15,6 +17,67 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// What a root canvas has to cover: the middle of the view in the world, and how many world units
+// one canvas unit spans there.
+struct ViewPlacement {
+    Vec3 centre;
+    float unit = 1.f;
+};
+
+// cam nullptr: the view is the screen itself, with pixels as world units.
+ViewPlacement PlacementFor(const Camera* cam, Vec2 screen, float scaleFactor) {
+    if (cam == nullptr) {
+        return {{screen.x * 0.5f, screen.y * 0.5f, 0.f}, scaleFactor};
+    }
+    const float size = cam->orthographicSize() > 1e-6f ? cam->orthographicSize() : 1e-6f;
+    // The orthographic size is half the view's height, so 2 * size / height is world units per
+    // pixel: size 5 on a screen 1000 pixels high gives 0.01, and with factor 2 the unit is 0.02.
+    return {cam->transform().position(), scaleFactor * (2.f * size / screen.y)};
+}
+
+// A local rotation about z (degrees) and a local scale.
+struct LocalFrame {
+    float angle = 0.f;
+    Vec3 scale{1.f, 1.f, 1.f};
+};
+
+// The local rotation and scale that cancel the parent's, so that the child's axes are the world's
+// and one child unit is `unit` world units. A parent that is both turned and scaled unevenly would
+// need a shear as well; the x axis and the height are right then, and a skew along x remains.
+LocalFrame FrameUnder(const Transform* parent, float unit) {
+    if (parent == nullptr) {
+        return {0.f, {unit, unit, 1.f}};
+    }
+    const Vec3 ps = parent->lossyScale();
+    // A zero or non-finite parent scale is left out of the division.
+    auto div = [](float a, float b) { return b != 0.f && std::isfinite(b) ? a / b : a; };
+    const float scaleZ = div(1.f, ps.z);
+    const Affine2 world = Affine2::FromMat4(parent->LocalToWorldMatrix());
+    if (!world.IsFinite() || !world.IsInvertible()) {
+        // No inverse to take the rotation from: cancel the scale of the axes that have one.
+        return {0.f, {div(unit, ps.x), div(unit, ps.y), scaleZ}};
+    }
+    const Affine2 inv = world.Inverse();
+    // The x scale takes the parent's sign, so a parent that is flipped by its scale but not turned
+    // is cancelled by the scale alone, with angle 0.
+    const float sign = ps.x < 0.f ? -1.f : 1.f;
+    const float sx = sign * std::hypot(inv.a, inv.b);
+    const float sy = inv.Determinant() / sx;
+    const float angle = std::atan2(sign * inv.b, sign * inv.a) / kDegToRad;
+    return {angle, {unit * sx, unit * sy, scaleZ}};
+}
+
+// Where the pivot has to be for a rectangle of that size (canvas units) to have its middle at the
+// view's: pivot (0, 0) goes to the view's lower-left corner, (0.5, 0.5) to its middle.
+Vec3 PivotPosition(const ViewPlacement& view, Vec2 size, Vec2 pivot) {
+    return view.centre + Vec3{(pivot.x - 0.5f) * size.x * view.unit,
+                              (pivot.y - 0.5f) * size.y * view.unit, 0.f};
+}
+
+} // namespace
 
 void CanvasLayout::UpdateRoot(Canvas& canvas) {
     GameObject* go = canvas.gameObject();
@@ -36,29 +99,18 @@
     }
     canvas.scaleFactor_ = sf;
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetSizeDelta({w / sf, h / sf});
-    rt->SetLocalEulerAngles({});
+    const Vec2 size{w / sf, h / sf};
+    rt->SetSizeDelta(size);
 
-    // World placement: the screen's middle, one canvas unit = sf pixels; or in front of the camera
-    // with one canvas unit = sf pixels of its view.
-    Vec3 centre{w * 0.5f, h * 0.5f, 0.f};
-    float unit = sf;
+    // World placement: over the screen, one canvas unit = sf pixels; or in front of the camera with
+    // one canvas unit = sf pixels of its view.
     const Camera* cam = canvas.renderMode() == CanvasRenderMode::Camera ? canvas.worldCamera() : nullptr;
-    if (cam != nullptr) {
-        const Vec3 cp = cam->transform().position();
-        const float size = cam->orthographicSize() > 1e-6f ? cam->orthographicSize() : 1e-6f;
-        centre = {cp.x, cp.y, cp.z};
-        // The orthographic size is half the view's height, so 2 * size / h is world units per
-        // pixel: size 5 on a screen 1000 pixels high gives 0.01, and with sf 2 the unit is 0.02.
-        unit = sf * (2.f * size / h);
-    }
+    const ViewPlacement view = PlacementFor(cam, {w, h}, sf);
     const Transform* parent = rt->parent();
-    const Vec3 ps = parent != nullptr ? parent->lossyScale() : Vec3::One();
-    // Dividing by the parent's lossy scale cancels it, so the canvas ends up at the intended world
-    // scale. A zero or non-finite parent scale is left out of the division.
-    auto div = [](float a, float b) { return b != 0.f && std::isfinite(b) ? a / b : a; };
-    rt->SetLocalScale({div(unit, ps.x), div(unit, ps.y), div(1.f, ps.z)});
-    rt->SetPosition(centre);
+    const LocalFrame frame = FrameUnder(parent, view.unit);
+    rt->SetLocalEulerAngles({0.f, 0.f, frame.angle});
+    rt->SetLocalScale(frame.scale);
+    rt->SetPosition(PivotPosition(view, size, rt->pivot()));
 }
 
 Affine2 CanvasLayout::WorldToScreen(const Canvas& root) {
